The signal tests load their charts through a fixture helper that fixes the displayed period at 20220801 to 20230630. They do not check that a day keeps its marks when the chart covers another period, ends earlier or displays fewer of its loaded bars. A signal is judged as of its own bar, so users must see the same mark for a day whichever chart they open. Let the signal tests choose the chart period, and pin this for price, close-ratio, RSI and volume conditions. The diagnostic listing's date and close lines should also be checked for every entry, and at both ends on a shortened chart.

The fixture's `Load` takes a data unit and nothing else. The period sits inside the request as two literals, "20220801" and "20230630". A test that wants another period would have to build its own `LoadRequest` and call `LoadSeries` itself, repeating what the helper already does.

That matters because of what the signal search promises. Each set is evaluated at every displayed bar, as of that bar, over the 300 trading days ending there. A bar with fewer than 300 bars before it takes its series from the store, and a later bar takes it from the loaded table. Where a day falls between these two sources therefore depends on the chart's period. An error in which only one source is right, or in which later bars leak into an earlier evaluation, would look to the user like a mark that moves when the period changes.

With a single period, a given day always has the same bar number and the same source. Comparing the fast search with the bar-by-bar reference on that chart does not fully close the gap, because both could read the same wrong days and still agree. The missing check compares one chart with another.

I give `Load` a second parameter, a small `ChartPeriod` with a start and an end text, defaulting to the period used today. The unit stays first, so `Load()` and `Load(DataUnit::kWeek)` keep their meaning and load the same chart. An overload taking only a period would also work, but then the request would need a shared body or a second copy, and one function with two defaults is easier to follow.

Bar numbers cannot be compared directly between charts, because the warm-up history before the start probably differs and shifts the numbering. I replace the number with the date of the bar, which is an `int32_t` and fits the `bar` field of `SignalMark`. The existing equality then still compares side, set number and price. A separate dated struct would only repeat three of the four fields.

The comparison of periods uses three shorter charts: one ending on 20220930, one from 20221101 to 20230331, and one covering June 2023. For each, the dated marks must equal those of the eleven-month chart between the dates of the short chart's first displayed bar and last bar. I take these limits from the loaded bars and not from the request texts, so the test makes no claim about how the loader treats the requested dates.

The conditions for that test need some care. A price range from 1020 to 1040 depends on the bar's own close, and the close ratio with parameter 1 depends on that close and the one before it. Both give the same answer from either source, however much history the source supplies. I leave RSI out of this test, because its value may depend on the length of the history, and I do not want to assume that the store and the table supply equally many days at every bar.

Taking June 2023 as an example, the present helper has no argument that could ask for it, so a test gets the chart starting at 20220801 in any case. With the new parameter, `Load(DataUnit::kDay, {"20230601", "20230630"})` puts those two texts into the request. A close of 1028 in that month must then give a buy mark with number 1 at the bar's high, on the same date as in the long chart. A close of 1041 must give no buy mark.

For independence from later bars, I shorten the loaded table and do not load again. `RemoveLast` keeps the remaining bars and their numbers as they are, so each of them is evaluated from the same source as before. That makes RSI safe to include here. If the full chart has N bars and 40 are taken off, the expected result is exactly the full chart's marks with bar numbers up to N − 40. The counts 1, 40 and 120 cover the loss of a single day as well as much shorter charts, and the expected marks are required to be non-empty each time so that the check cannot succeed on nothing.

The displayed range has its own boundary. Setting `first_shown` to 299, 300, 301 and finally the last bar moves the start of the display across the region where the source changes. With a condition that every bar passes, the number of marks must be `Count() - first + 1`. For the last bar that means exactly one mark. Bars hidden this way stay in the table as history, so the marks of the bars still displayed must not change.

Volume gets a test of its own because its condition selects a single day. I cut the chart so that `kBigVolumeDay` is the last bar and expect the same single mark. I then cut one bar more and expect none. The first half catches a search that stops one bar early, and the second catches one that still reacts to a day the chart no longer contains.

The diagnostic listing has a related weakness. The present test calls `FindSignals` with a trace and ignores the marks it returns, so a trace that disturbs the search would go unnoticed. I compare that result with `Find` on the same sets. The size check says there are 600 lines, two per entry, but a correct size says nothing about which dates they carry. The header states that entry j belongs to bar last − count + j, so I check the date and close line of each of the 300 entries against the table.

I also want the listing on a chart 20 bars shorter, because it must follow the last bar of the chart it is given, and not the last day in the store. The test first asserts that more than 300 bars remain, so the last bar's series comes from the table and has 300 entries. It then checks the first and last date lines. I do not check the listing on a very short chart, since there the entry count depends on how much the store supplies, and that still has to be checked separately.

I keep split stocks out of these cases. Their prices are restated, and whether a mark's price always equals the displayed bar's high then needs its own examination. The expectations here rest on the documented behaviour of the search, the close range and the existing conditions, so the work stays within the tests and the program itself needs no change.

@@ -15,6 +15,14 @@
 using Marks = std::vector<SignalMark>;
 
 constexpr int kCode = 1301;
+
+// The displayed period of a chart: its first and last day as compact date texts.
+struct ChartPeriod {
+  const char* start;
+  const char* end;
+};
+
+constexpr ChartPeriod kElevenMonths = {"20220801", "20230630"};
 
 // Close of the k-th weekday of the store: a saw between 1000 and 1100.
 int32_t CloseOf(int k) {
@@ -41,9 +49,10 @@
     testing::WriteFinanceFile(store_, {{kCode, {0, 0, 0, 0, 0, 1000}}});
   }
 
-  LoadedSeries Load(DataUnit unit = DataUnit::kDay) const {
+  LoadedSeries Load(DataUnit unit = DataUnit::kDay,
+                    const ChartPeriod& period = kElevenMonths) const {
     LoadedSeries data;
-    const LoadRequest request{"20220801", "20230630", "1301", unit, true};
+    const LoadRequest request{period.start, period.end, "1301", unit, true};
     EXPECT_EQ(LoadSeries(data, request, store_.Folder(), DayOf(20230630)).message, "");
     return data;
   }
@@ -68,6 +77,28 @@
     return marks;
   }
 
+  // The chart without its last `count` bars, as if those days were still to come.
+  static LoadedSeries WithoutLast(LoadedSeries data, int count) {
+    for (int n = 0; n < count; ++n) data.bars.RemoveLast();
+    return data;
+  }
+
+  // The marks with the date of their bar in place of its number: charts of different periods
+  // may number the bar of the same day differently.
+  static Marks Dated(const LoadedSeries& data, Marks marks) {
+    for (SignalMark& mark : marks) mark.bar = data.bars[mark.bar].date;
+    return marks;
+  }
+
+  // The marks whose bar, a number or a date, lies in first..last.
+  static Marks Between(const Marks& marks, int first, int last) {
+    Marks inside;
+    for (const SignalMark& mark : marks) {
+      if (mark.bar >= first && mark.bar <= last) inside.push_back(mark);
+    }
+    return inside;
+  }
+
   testing::TempFolder temp_;
   testing::PriceStore store_{temp_.Path()};
   ControlValues controls_ = ControlValues::Defaults();
@@ -89,6 +120,29 @@
   EXPECT_TRUE(latest < 1020 || latest > 1040) << latest;
 }
 
+TEST_F(SignalsTest, ChartsOfOtherPeriodsMarkTheSameDays) {
+  const LoadedSeries whole = Load();
+  // Conditions on the last two closes at most, whichever source the series comes from.
+  const Lines range = {"0,0,0: x[1020][1040]"};
+  const Lines ratio = {"8,1,0: x[1]"};
+  const SignalSets sets{{range}, {ratio}};
+  const Marks whole_marks = Dated(whole, Find(whole, sets));
+  constexpr ChartPeriod kPeriods[] = {
+      {"20220801", "20220930"}, {"20221101", "20230331"}, {"20230601", "20230630"}};
+  for (const ChartPeriod& period : kPeriods) {
+    SCOPED_TRACE(std::string(period.start) + " to " + period.end);
+    const LoadedSeries data = Load(DataUnit::kDay, period);
+    ASSERT_TRUE(data.loaded);
+    EXPECT_LT(data.bars.Count() - data.first_shown, whole.bars.Count() - whole.first_shown);
+    const int32_t first_date = data.bars[data.first_shown].date;
+    const int32_t last_date = data.bars[data.bars.Count()].date;
+    EXPECT_EQ(Dated(data, Find(data, sets)), Between(whole_marks, first_date, last_date));
+    const Marks expected = CloseMarks(data, 1020, 1040, +1, 1);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Find(data, SignalSets{{range}, {}}), expected);
+  }
+}
+
 TEST_F(SignalsTest, SetsAreNumberedPerSideAndBothMarksOfABarComeBuyFirst) {
   const LoadedSeries data = Load();
   const Lines always = {"0,0,0: x[0][100000]"};
@@ -99,6 +153,38 @@
     const int bar = data.first_shown + static_cast<int>(m / 2);
     EXPECT_EQ(marks[m], (SignalMark{bar, +1, 2, data.bars[bar].high}));
     EXPECT_EQ(marks[m + 1], (SignalMark{bar, -1, 1, data.bars[bar].low}));
+  }
+}
+
+TEST_F(SignalsTest, LaterBarsDoNotChangeTheMarksOfABar) {
+  const LoadedSeries data = Load();
+  const Lines rsi = {"14,0,0: 基本のRSIが[50]以上"};
+  const Lines range = {"0,0,0: x[1020][1040]"};
+  const SignalSets sets{{rsi, range}, {range}};
+  const Marks marks = Find(data, sets);
+  for (const int count : {1, 40, 120}) {
+    SCOPED_TRACE(count);
+    const LoadedSeries shorter = WithoutLast(data, count);
+    const Marks expected = Between(marks, data.first_shown, shorter.bars.Count());
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Find(shorter, sets), expected);
+  }
+}
+
+TEST_F(SignalsTest, OnlyDisplayedBarsAreMarked) {
+  LoadedSeries data = Load();
+  const Lines always = {"0,0,0: x[0][100000]"};
+  const SignalSets sets{{always}, {}};
+  const Marks marks = Find(data, sets);
+  const int last = data.bars.Count();
+  // Around the bar where the series changes from the store to the table, and the last bar alone.
+  for (const int first :
+       {kSignalSeriesLength - 1, kSignalSeriesLength, kSignalSeriesLength + 1, last}) {
+    SCOPED_TRACE(first);
+    data.first_shown = first;
+    const Marks expected = Between(marks, first, last);
+    EXPECT_EQ(expected.size(), static_cast<size_t>(last - first + 1));
+    EXPECT_EQ(Find(data, sets), expected);
   }
 }
 
@@ -133,6 +219,19 @@
   EXPECT_EQ(data.bars[marks[0].bar].date, kBigVolumeDay);
 }
 
+TEST_F(SignalsTest, VolumeOfADayMarksOnlyAChartThatReachesIt) {
+  const LoadedSeries data = Load();
+  const Lines volume = {"2,0,0: x[50][50]"};
+  const SignalSets sets{{volume}, {}};
+  const Marks marks = Find(data, sets);
+  ASSERT_EQ(marks.size(), 1u);
+  const int later = data.bars.Count() - marks[0].bar;
+  const LoadedSeries reaching = WithoutLast(data, later);
+  EXPECT_EQ(reaching.bars[reaching.bars.Count()].date, kBigVolumeDay);
+  EXPECT_EQ(Find(reaching, sets), marks);
+  EXPECT_EQ(Find(WithoutLast(data, later + 1), sets), Marks{});
+}
+
 TEST_F(SignalsTest, ListItemsAndSetFiles) {
   EXPECT_EQ(SignalListItem(3, "C:/データ/買い.ini"), "条件3: C:/データ/買い.ini");
   // The path is what follows the first colon, so a drive letter survives.
@@ -151,10 +250,17 @@
   SignalTrace trace;
   const SignalScope scope{store_.Folder(), controls_, DayOf(20230630)};
   const Lines ratio_line = {"8,1,0: x[0]"};
-  FindSignals(data, SignalSets{{ratio_line}, {}}, scope, &trace);
+  const SignalSets sets{{ratio_line}, {}};
+  // Asking for the trace leaves the marks as they are.
+  EXPECT_EQ(FindSignals(data, sets, scope, &trace), Find(data, sets));
   ASSERT_EQ(trace.count, kSignalSeriesLength);
   const Lines lines = SignalTraceListing(data, trace);
   ASSERT_EQ(lines.size(), 2u * kSignalSeriesLength);
+  for (int j = 1; j <= trace.count; ++j) {
+    const Bar& bar = data.bars[data.bars.Count() - trace.count + j];
+    EXPECT_EQ(lines[2 * (j - 1)], std::to_string(bar.date) + ":" + std::to_string(bar.close))
+        << "entry " << j;
+  }
   const Bar& last = data.bars[data.bars.Count()];
   const Bar& before = data.bars[data.bars.Count() - 1];
   EXPECT_EQ(lines[lines.size() - 2], std::to_string(last.date) + ":" + std::to_string(last.close));
@@ -162,6 +268,23 @@
   const float s1 = static_cast<float>(static_cast<double>(last.close) / before.close);
   const double ratio = RoundHalfEven(s1 * 10.0) / 10.0;
   EXPECT_EQ(lines.back().substr(0, lines.back().find('/')), FormatShortest(ratio));
+}
+
+TEST_F(SignalsTest, DiagnosticListingOfAShortenedChartEndsAtItsOwnLastBar) {
+  const LoadedSeries data = WithoutLast(Load(), 20);
+  ASSERT_GT(data.bars.Count(), kSignalSeriesLength);
+  SignalTrace trace;
+  const SignalScope scope{store_.Folder(), controls_, DayOf(20230630)};
+  const Lines ratio_line = {"8,1,0: x[0]"};
+  FindSignals(data, SignalSets{{ratio_line}, {}}, scope, &trace);
+  ASSERT_EQ(trace.count, kSignalSeriesLength);
+  const Lines listing = SignalTraceListing(data, trace);
+  ASSERT_EQ(listing.size(), 2u * kSignalSeriesLength);
+  const Bar& first = data.bars[data.bars.Count() - kSignalSeriesLength + 1];
+  const Bar& last = data.bars[data.bars.Count()];
+  EXPECT_EQ(listing.front(), std::to_string(first.date) + ":" + std::to_string(first.close));
+  EXPECT_EQ(listing[listing.size() - 2],
+            std::to_string(last.date) + ":" + std::to_string(last.close));
 }
 
 // The shared-work search and the bar-by-bar one agree over an invented market: splits, a
